The streaming tests check that a refused or failed output call keeps the held input, but only while none of that input has been taken. An effect that lost its place after a partial output would still pass. Please cover a too-small output buffer and a failing output buffer partway through an input: the held position must not move, and the retry must deliver the remaining lines with their time stamp.

Both tests end their loop body with a retry that delivers the whole input: `big` receives `4 * line` bytes in one, and `out` receives 64 bytes in the other. That shows the failed call before the retry used up nothing, but it also shows that the failure always meets an input from which nothing has been taken. At that point the correct position is the start of the buffer. An effect that wrongly rewinds to the start on failure therefore looks the same as one that leaves its position alone.

The difference appears only once a line has gone out. Take the 64-byte input of two 32-byte lines. If a failing call rewound the position, the present checks would still pass, because rewinding an untouched input changes nothing. With a 32-byte output taken first, the correct state after the failure is `m_heldLength` 32 and `m_heldData` at `in.data() + 32`, whereas a rewinding effect would show 64 and `in.data()`. In the capacity test, the corresponding correct values are `3 * line` and `in.data() + line`. A host that gets an error in the middle of a frame and tries again would otherwise receive lines twice or miss some.

I extend the two existing loops and do not write a separate test. Each loop already has what the case needs: a buffer of every refused capacity in `small`, and each failing method through `breaker`. By the end of the body the input has been fully delivered, so I can give the same `in` to the same effect again, take one line into a small buffer, and provoke the same failure. A new test would have to repeat the lists of capacities and breakers, and the two copies could drift apart.

Checking the two fields alone is not enough, because they could be right while the next output is wrong. So each case also retries with a buffer that works, joins the first line with the rest, and compares the result with the model's picture of the whole input. A repeated, lost or shifted line fails that comparison. The retry must also report exactly `kTimeFlags`: the stamp has to survive the failure, and `DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE` must be absent because this call finishes the input. In the breaker loop I also check that the reference count is 2 after the failure, since the effect still needs the buffer there.

Reusing `out` in the breaker loop needs some care, as its length is 64 from the earlier retry. The last call has only 32 bytes left to give, so `out.Contents()` is the second line alone only if the effect sets the new length, and the joined comparison depends on that too. `small` can be used again as it is, because its capacity does not change. These cases state behaviour that the effect should already have, so only the tests need to change.

@@ -261,6 +261,22 @@
         EXPECT_EQ(big.length(), 4 * line);
         EXPECT_EQ(o2.record.dwStatus, kTimeFlags);
         EXPECT_TRUE(big.Contents() == Look(720).Frame(in.Contents(), line));
+
+        // The same refusal with one line already taken: the next take still begins at the second
+        // line, neither back at the start nor further on.
+        TestBuffer one(line), remaining(3 * line);
+        ASSERT_EQ(e->ProcessInput(0, &in, DMO_INPUT_DATA_BUFFERF_TIME, kStamp, kDuration), S_OK);
+        ASSERT_EQ(Produce(*e, &one).hr, S_OK);
+        EXPECT_EQ(Produce(*e, &small).hr, E_INVALIDARG);
+        EXPECT_EQ(e->m_heldLength, 3 * line);
+        EXPECT_EQ(e->m_heldData, in.data() + line);
+        const Output o3 = Produce(*e, &remaining);
+        ASSERT_EQ(o3.hr, S_OK);
+        EXPECT_EQ(o3.record.dwStatus, kTimeFlags);
+        std::vector<BYTE> joined = one.Contents();
+        const auto rest = remaining.Contents();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(joined == Look(720).Frame(in.Contents(), line));
     }
 }
 
@@ -550,6 +566,25 @@
         // attempt used up nothing.
         ASSERT_EQ(Produce(*e, &out).hr, S_OK);
         EXPECT_EQ(out.length(), 64u);
+
+        // Broken again with the first of the two lines already out: the second one waits where it
+        // was, and the retry gives that line alone.
+        TestBuffer half(32);
+        ASSERT_EQ(e->ProcessInput(0, &in, DMO_INPUT_DATA_BUFFERF_TIME, kStamp, kDuration), S_OK);
+        ASSERT_EQ(Produce(*e, &half).hr, S_OK);
+        (out.*breaker)(E_OUTOFMEMORY);
+        EXPECT_EQ(Produce(*e, &out).hr, E_OUTOFMEMORY);
+        EXPECT_EQ(e->m_heldLength, 32u);
+        EXPECT_EQ(e->m_heldData, in.data() + 32);
+        EXPECT_EQ(in.RefCount(), 2);
+        (out.*breaker)(S_OK);
+        const Output o2 = Produce(*e, &out);
+        ASSERT_EQ(o2.hr, S_OK);
+        EXPECT_EQ(o2.record.dwStatus, kTimeFlags);
+        std::vector<BYTE> joined = half.Contents();
+        const auto rest = out.Contents();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(joined == Look(16).Frame(in.Contents(), 32));
     }
 
     // An input buffer that cannot be read is not taken.
